A material's values reach only some kinds of shader uniform. A vec2, mat3 or mat4 gets nothing at all. An int, bool or vec3 array never receives the material's float array, and its later elements are left as they were. Let a material's float array fill these uniforms, arrays of them included. Extra values are cut off and missing ones read as zero, as float and vec4 arrays already do. A colour should also fill a vec2 with its red and green. Plain numbers and colours that reach a uniform today must still reach it.

BindMaterial decides what a material can say to a shader. For each recorded uniform it finds the property with the same id and switches on the GL type. GL_FLOAT and GL_FLOAT_VEC4 are handled fully: a plain value goes out with one call, and an array is sent whole. GL_INT, GL_BOOL and GL_FLOAT_VEC3 have a single call each, and every other type falls into the default case, which does nothing.

That leaves two different failures. A vec2, mat3 or mat4 uniform is recorded by Build but never written, so it keeps whatever it holds after linking, which is zero, and setting the property has no effect. An int, bool or vec3 array is written only at u.location, which is its first element. Nothing touches the later elements.

The first element of those arrays is not right either when the property is a float array. For an int uniform the value sent is prop->i, which defaults to 0 and which a float array probably never sets. For a vec3 the value comes from c, which is Color::clear() unless the property is a colour. So a float array meant for either uniform arrives as zeros, with no error to explain it.

Take a shader with a vec3 array of four elements and a material that sets twelve floats, 1 to 12, under its name. Today Uniform3f sends (0, 0, 0) to the first element and the other three stay at zero. I want the elements to be (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The packing is tight, in the same spirit as the vec4 case, where floats are packed four to a vector.

For ints, take an array of three elements and the property values 4, 2.9, 7 and 9. Today the first element gets 0. Afterwards the elements should be 4, 2 and 7. The 2.9 truncates just as a Float of 2.9 does now for a plain int uniform, and the fourth value is cut off because the uniform has no room for it.

The rule for lengths already exists in the float and vec4 cases: assign zeros for the full uniform size, then copy as much of the property as fits. With matrices, vectors and ints needing the same step, I would rather have it in one helper, FillArray, than write it out several more times. The two existing cases then call it with the same counts as before, u.size and u.size times four, so what they send does not change.

The awkward part is how to send vec2 and vec3 arrays. GlInternal.h declares Uniform2f and Uniform3f but neither of their array forms, and adding an entry there means changing another file. Sending one vector at a time works with what is loaded. However, GL 3.3 does not promise that the elements of an array have consecutive locations, so adding k to the first location would be a gamble on the driver.

So I have Build look up each element's location by its indexed name, next to where it already records the uniform, and keep the results with the MaterialUniform. This happens once per program, which fits the purpose of that record: BindMaterial stays free of name lookups. A plain vec2 or vec3 has one entry, its own location. If the compiler drops an element, its location is -1, and GL ignores a write to that.

Ints and matrices are easier. Uniform1iv is already in the table and accepts both int and bool uniforms, and UniformMatrix3fv and UniformMatrix4fv take a count. The matrices are read column by column and sent without transposing, which is the layout Matrix4x4 documents for the engine's own matrices. A mat4 therefore takes sixteen floats and a mat3 takes nine, and an array of matrices simply takes more.

Colours deserve a thought, because materials written as data carry only floats and colours by name. A vec3 already takes r, g and b from a colour, so a vec2 taking r and g follows the same idea and makes the type usable from data. The channels go to the first vector, as they do now for a vec3. In a vec3 array the remaining elements become zero instead of keeping what an earlier material left there.

The same care applies to a plain number on an int array. Today its value lands in the first element, and I keep that, using the already converted i so that a large Int does not pass through a float and lose digits. The later elements are now sent as zero. That can be noticed, but it is what the comment above BindMaterial promises, namely that nothing leaks over from the material drawn before.

An array whose shader uses only element 0 can be reported by GL with a size of 1. The float case covers this by testing isArray as well as the size, and the int case needs the same test. The vector and matrix paths need no such test, since they fill the scratch buffer for whatever size is given and copy a float array into it whenever there is one. A plain int or bool uniform with a number still goes through the single Uniform1i call.

The check that skips plain values when the program still holds this material's values needs no change. The new types sit in the same switch behind it, so they are skipped and resent together with the others. I would keep the integer buffer as a member beside arrayScratch, so that rebinding the same arrays every frame does not allocate each time once it has grown.

A test needs a real GL context, because the point is what the shader receives. I would draw with shaders whose fragment colour depends on a chosen array element or matrix entry, then read the pixels back. The cases worth fixing are a vec2 from a colour and from an array, the last element of a vec3 array and of an int array, an array that is too short, and a mat4 entry off the diagonal, which would reveal a transposed upload. Drawing a second material without the property should give zeros.

@@ -66,6 +66,10 @@
     GLenum type;
     GLint size;     // array length (1 for a plain uniform)
     int textureUnit;  // for samplers
+    // For a vec2 or vec3: the location of every element, the first being location itself. GL does
+    // not promise that the elements of an array have consecutive locations, so Build looks each
+    // one up by name. Empty for the other types, which are sent with one call.
+    std::vector<GLint> elements;
 };
 
 // A linked program with a record of what was last sent to it. GL keeps uniform values per program,
@@ -144,6 +148,7 @@
     std::vector<int32_t> freeMeshes, freeTextures;
     std::vector<float> scratch;
     std::vector<float> arrayScratch;
+    std::vector<GLint> intScratch;
     std::unordered_set<std::string> reported;
 
     // Per-instance attributes of the instanced items of one list, uploaded once for the list.
@@ -241,10 +246,16 @@
             bool builtin = false;
             for (const char* b : kBuiltinNames) builtin = builtin || n == b;
             if (builtin) continue;
-            MaterialUniform u{Shader::PropertyToID(n), Gl::GetUniformLocation(prog, name), type, size, -1};
+            MaterialUniform u{Shader::PropertyToID(n), Gl::GetUniformLocation(prog, name), type, size, -1, {}};
             if (type == GL_SAMPLER_2D) {
                 u.textureUnit = unit++;
                 Gl::Uniform1i(u.location, u.textureUnit);
+            } else if (type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3) {
+                u.elements.push_back(u.location);
+                for (GLint k = 1; k < size; ++k) {
+                    const std::string element = n + "[" + std::to_string(k) + "]";
+                    u.elements.push_back(Gl::GetUniformLocation(prog, element.c_str()));
+                }
             }
             p.uniforms.push_back(u);
         }
@@ -571,8 +582,52 @@
         return nullptr;
     }
 
+    // Fills arrayScratch with count floats: the property's array, cut off or followed by zeros to
+    // fit, or zeros alone when there is no property or it holds no array.
+    void FillArray(const Material::Property* prop, size_t count) {
+        arrayScratch.assign(count, 0.0f);
+        if (prop && prop->kind == MaterialPropertyKind::FloatArray)
+            std::copy_n(prop->array.begin(), std::min(prop->array.size(), count), arrayScratch.begin());
+    }
+
+    // Sends a whole int or bool array. A float array gives one element per value, its fractions
+    // dropped; any other property gives the first element, passed as single, and zeros behind it.
+    void SendInts(const MaterialUniform& u, const Material::Property* prop, int single) {
+        const size_t count = static_cast<size_t>(u.size);
+        intScratch.assign(count, 0);
+        if (prop && prop->kind == MaterialPropertyKind::FloatArray) {
+            FillArray(prop, count);
+            std::transform(arrayScratch.begin(), arrayScratch.end(), intScratch.begin(),
+                           [](float value) { return static_cast<GLint>(value); });
+        } else {
+            intScratch[0] = single;
+        }
+        Gl::Uniform1iv(u.location, u.size, intScratch.data());
+    }
+
+    // Sends a vec2 or vec3 uniform (components 2 or 3), plain or an array, one vector at a time. A
+    // float array is packed without gaps: with 3 components, values 3 to 5 are element 1. A colour
+    // gives its first channels to the first vector.
+    void SendVectors(const MaterialUniform& u, const Material::Property* prop, size_t components) {
+        FillArray(prop, static_cast<size_t>(u.size) * components);
+        if (prop && prop->kind == MaterialPropertyKind::Color) {
+            const float channels[3] = {prop->c.r, prop->c.g, prop->c.b};
+            std::copy_n(channels, components, arrayScratch.begin());
+        }
+        for (size_t k = 0; k < u.elements.size(); ++k) {
+            const float* v = &arrayScratch[k * components];
+            // An element the compiler dropped has location -1, which GL ignores.
+            if (components == 2) Gl::Uniform2f(u.elements[k], v[0], v[1]);
+            else Gl::Uniform3f(u.elements[k], v[0], v[1], v[2]);
+        }
+    }
+
     // Every material uniform of the program gets the material's value, or its default when the material
-    // has none, so that nothing leaks over from the material drawn before.
+    // has none, so that nothing leaks over from the material drawn before. What each type can take:
+    //   float, int, bool    a number, or a float array
+    //   vec2, vec3, vec4    a colour (its first channels), or a float array
+    //   mat3, mat4          a float array of 9 or 16 values a matrix, column by column
+    //   sampler2D           a texture
     void BindMaterial(GlProgram& p, const Material& m) {
         // True when the program still holds this material's values, so plain uniforms can be
         // skipped. Textures are bound regardless, since the units are shared by all programs and
@@ -589,7 +644,7 @@
             if (same) continue;
             // Numbers convert between kinds: an Int 3 reaches a float uniform as 3.0, and a Float
             // 2.9 reaches an int uniform as 2. Uniforms the material lacks get 0 or the clear
-            // colour.
+            // colour. Float arrays do not pass through these three; FillArray reads them.
             float f = prop ? (prop->kind == MaterialPropertyKind::Int ? static_cast<float>(prop->i) : prop->f) : 0.0f;
             int i = prop ? (prop->kind == MaterialPropertyKind::Float ? static_cast<int>(prop->f) : prop->i) : 0;
             Color c = prop && prop->kind == MaterialPropertyKind::Color ? prop->c : Color::clear();
@@ -599,24 +654,23 @@
                     if (u.size > 1 || isArray) {
                         // The whole uniform array is sent, with zeros behind a shorter property
                         // and a longer one cut off, so no values of an earlier material remain.
-                        arrayScratch.assign(static_cast<size_t>(u.size), 0.0f);
-                        if (isArray)
-                            std::copy_n(prop->array.begin(), std::min(prop->array.size(), arrayScratch.size()),
-                                        arrayScratch.begin());
+                        FillArray(prop, static_cast<size_t>(u.size));
                         Gl::Uniform1fv(u.location, u.size, arrayScratch.data());
                     } else {
                         Gl::Uniform1f(u.location, f);
                     }
                     break;
                 case GL_INT:
-                case GL_BOOL: Gl::Uniform1i(u.location, i); break;
+                case GL_BOOL:
+                    // An array of which the shader uses only element 0 may have size 1, so the
+                    // property's kind counts as well.
+                    if (u.size > 1 || isArray) SendInts(u, prop, i);
+                    else Gl::Uniform1i(u.location, i);
+                    break;
                 case GL_FLOAT_VEC4:
                     if (u.size > 1 || isArray) {
                         // A float array packed four to a vector (GLES keeps fragment uniforms few).
-                        arrayScratch.assign(static_cast<size_t>(u.size) * 4, 0.0f);
-                        if (isArray)
-                            std::copy_n(prop->array.begin(), std::min(prop->array.size(), arrayScratch.size()),
-                                        arrayScratch.begin());
+                        FillArray(prop, static_cast<size_t>(u.size) * 4);
                         // Three vectors hold 12 floats: a property of 10 fills them up to index 9
                         // and leaves the last two 0.
                         Gl::Uniform4fv(u.location, u.size, arrayScratch.data());
@@ -624,7 +678,18 @@
                         Gl::Uniform4f(u.location, c.r, c.g, c.b, c.a);
                     }
                     break;
-                case GL_FLOAT_VEC3: Gl::Uniform3f(u.location, c.r, c.g, c.b); break;
+                case GL_FLOAT_VEC2: SendVectors(u, prop, 2); break;
+                case GL_FLOAT_VEC3: SendVectors(u, prop, 3); break;
+                // Matrices lie column by column in the array, as in Matrix4x4, so GL need not
+                // transpose them.
+                case GL_FLOAT_MAT3:
+                    FillArray(prop, static_cast<size_t>(u.size) * 9);
+                    Gl::UniformMatrix3fv(u.location, u.size, GL_FALSE, arrayScratch.data());
+                    break;
+                case GL_FLOAT_MAT4:
+                    FillArray(prop, static_cast<size_t>(u.size) * 16);
+                    Gl::UniformMatrix4fv(u.location, u.size, GL_FALSE, arrayScratch.data());
+                    break;
                 default: break;
             }
         }
